The tool window tests pick lines and files by hand in several places. The two file chooser answers are near copies that count rows differently from the tool list click, and both end quietly when the chooser has no button to accept the pick. We want one way to click a list line and one way to answer a chooser, with a clear failure when there is no button. Saving again after saving the library under another name also needs a test: the later save must go to the chosen library and leave the first one untouched.

I start with what the tests do when they need to click a line of a list. `click_tool_line` asks `tooldlg_list_line` for a line, reads the list's metrics and computes the vertical position from `line - l->first`. The two steps that answer a file chooser compute the same position again, each in its own lambda, and the click on the short lines has a fourth, reduced version that only uses `top + lh / 2`.

The copies do not agree on how they count. `tooldlg_list_line` gives a line counted from 1, and `first` in the `WINDOW` record is also 1-based, so `click_tool_line` subtracts one from the other directly. The chooser steps loop over `i` from 0, so they have to write `line - l->first + 1`. The session test even carries a comment explaining why its formula differs from the one in `click_tool_line`. A formula that needs such a comment is easy to copy wrongly into the next test.

There is a second weakness in the chooser steps. After clicking the file they loop over the form's items, click the first one with `TK_ITEM_BUTTON_ROW` and return. If no item has that flag, the loop ends and the step finishes without recording anything. The chooser then stays open, and the trouble appears only later, as a title mismatch in a following step or as a stalled wait, which says nothing about the missing button.

The missing file is handled better, because both steps assert that `line` is at least 0. The step in the save-under test prints the name when that fails, while the one in the session test does not. I want the more useful of the two messages in both places.

I therefore put the position arithmetic into one helper, `click_list_line`, which takes a window index and a line counted from 1. I choose 1 as the base because the list's own `first` uses it and `tooldlg_list_line` already answers that way. Counting from 0 would move the correction into `click_tool_line` instead of removing it. The helper also asserts that the line is not above `first`, since such a click would land above the visible text. It does not check the lower end, and its comment says that the line has to be on show.

For the chooser I add `chooser_line`, which turns the index from 0 used by `file_list_name` into a line counted from 1 and gives 0 when the name is absent. That is the same convention as `tooldlg_list_line`, so the check becomes `ASSERT_GT(line, 0)` and rejects exactly what `ASSERT_GE(line, 0)` rejects today. I keep the last match when scanning, as both loops do now, so the line picked does not change.

An example shows that the click stays where it is. Suppose the wanted file is at index 2, `first` is 1, `top` is 0 and the line height is 16. The present formula gives (2 - 1 + 1) * 16 + 8, which is 40. With the helper, `chooser_line` answers 3 and the position is (3 - 1) * 16 + 8, again 40. For the first file, index 0, both give 8.

`choose_file` then queues the whole answer: it finds the line, clicks it, finds the accepting button and clicks that. The title is a parameter because the session waits for message 11.32 while the save-under test waits for 11.26. The button search stays the same, the first item of the button row, but a null result is now asserted with the file name in the message. The lambda captures the name by copy, because the step runs after `choose_file` has returned.

One alternative is to keep the local `answer` lambda of the save-under test and let the session keep its own step. That would leave two copies of the button search and would not help the new case, which also needs a chooser. Calling the dialog's callback with a made-up file name is no option either, since the point of these steps is that the pick goes through the mouse and the chooser itself.

The order of queuing matters and has to survive. In the session, the chooser's step is queued between the step that calls the callback for field 528 and the step that checks `holder_name`, and the single call to `choose_file` sits in that same position. In the save-under test the answer is queued inside the running step, just before the callback for item 548, because that callback returns only once the chooser has been answered. I keep a comment on this at the first call there.

The short-lines test clicks the first row on show, at `top + lh / 2`. Passing `l->first` to `click_list_line` makes the difference zero, so the position is unchanged. I use `l->first` and not a literal 1, because the present click hits the top row whatever the list's first line is.

With the chooser easy to answer, I add a case that is worth having next to the existing one. The present test shows that saving under another name sets `lib_path` to the chosen library and writes it, but it makes no change to a tool afterwards and does not press the plain save button. A user who saves a copy and goes on working expects later saves to reach the copy, and a regression there would overwrite the first library.

The new test saves under `copy.lib`, selects tool 2, and first checks that the copy equals the fixture. It then enters 61.5 as the diameter, clicks item 505 and closes the window. Afterwards `tools3.lib` must still equal the fixture, and reading `copy.lib` into a separate `OUTILIB` must give three tools, with 61.5 for tool 2. I look that tool up by number with `outil_chercher`, so the check does not rest on the order of the records in the file.

I pick 61.5 because a float holds it exactly and one decimal is enough to write it, so the comparison does not depend on how many decimals the library file keeps. The value should also differ from the diameter in the fixture, which I infer from the tool's reference and still have to check. The final checks of the files on disk come after `open_definition` has returned, so they also cover whatever closing the window does. If the selection check in the second step fails, the step ends early but the third one still closes the window, so the test fails cleanly and does not stall.

@@ -59,15 +59,57 @@
   tooldlg_cb(tooldlg_panes.fields, it, 0, 0);
 }
 
+// A click on a line of a text list. The line counts from 1, as the list's own first line does, and
+// has to be on show, because nothing is scrolled here.
+void click_list_line(int list, int line) {
+  WINDOW* l = tk_win(list);
+  ASSERT_NE(l, nullptr) << list;
+  // A line scrolled off the top would put the click above the text.
+  ASSERT_GE(line, l->first);
+  int left, top, y0;
+  int lh = tk_list_metrics(l, &left, &top, &y0);
+  plat_test_click(l->hwnd, left + 4, top + (line - l->first) * lh + lh / 2);
+}
+
 // A click on the list pane's line that shows tool number.
 void click_tool_line(int number) {
   // The line counts from 1 and 0 means not found, hence the check for more than 0.
   int line = tooldlg_list_line(number);
   ASSERT_GT(line, 0) << number;
-  WINDOW* l = tk_win(tooldlg_panes.list);
-  int left, top, y0;
-  int lh = tk_list_metrics(l, &left, &top, &y0);
-  plat_test_click(l->hwnd, left + 4, top + (line - l->first) * lh + lh / 2);
+  click_list_line(tooldlg_panes.list, line);
+}
+
+// The line of the open file chooser that shows name, counted from 1 as tooldlg_list_line counts; 0
+// when none does.
+int chooser_line(const std::string& name) {
+  WINDOW* l = tk_win(file_sel_list);
+  int line = 0;
+  // file_list_name counts from 0.
+  for (int i = 0; i < l->tfile->line_count; i++)
+    if (file_list_name(file_sel_list, i) == name) line = i + 1;
+  return line;
+}
+
+// The item that accepts the picked file: the first one of the chooser's button row. Null when the
+// chooser has no such row.
+ITEM* chooser_accept() {
+  WINDOW* f = tk_win(tk_win(file_sel_list)->parent);
+  for (int i = 0; i < f->nitems; i++)
+    if (f->items[i].flags & TK_ITEM_BUTTON_ROW) return &f->items[i];
+  return nullptr;
+}
+
+// Queues the step that answers the file chooser of that title with the file name.
+void choose_file(const std::string& title, const std::string& name) {
+  // The name is captured by copy because the step runs after this function has returned.
+  plat_test_step(title, [name] {
+    int line = chooser_line(name);
+    ASSERT_GT(line, 0) << name;
+    click_list_line(file_sel_list, line);
+    ITEM* accept = chooser_accept();
+    ASSERT_NE(accept, nullptr) << "no button accepts " << name;
+    click(accept);
+  });
 }
 
 // The ids of the field pane's items shown now.
@@ -223,26 +265,7 @@
     EXPECT_EQ(lib->selected, 3);
     tooldlg_cb(tooldlg_panes.fields, field(528), 0, 0);
   });
-  plat_test_step(msg_text(11, 32), [] {
-    WINDOW* l = tk_win(file_sel_list);
-    int line = -1;
-    for (int i = 0; i < l->tfile->line_count; i++)
-      if (file_list_name(file_sel_list, i) == "h32.po") line = i;
-    ASSERT_GE(line, 0);
-    int left, top, y0;
-    int lh = tk_list_metrics(l, &left, &top, &y0);
-    // Here i counts from 0 while first counts from 1, hence the + 1 that click_tool_line does
-    // without. With i = 2 and first = 1 the click falls in the third row.
-    plat_test_click(l->hwnd, left + 4, top + (line - l->first + 1) * lh + lh / 2);
-    WINDOW* f = tk_win(l->parent);
-    for (int i = 0; i < f->nitems; i++)
-      if (f->items[i].flags & TK_ITEM_BUTTON_ROW) {
-        // The first item of the button row accepts the picked file; returning at once keeps the
-        // other buttons from being clicked as well.
-        click(&f->items[i]);
-        return;
-      }
-  });
+  choose_file(msg_text(11, 32), "h32.po");
   plat_test_step(msg_text(11, 25), [lib] {
     EXPECT_STREQ(lib->tools[3].holder_name, "h32.po");
     EXPECT_STREQ(field(528)->value, "h32.po");
@@ -366,9 +389,8 @@
     // The library does hold records numbered 0, but these short lines must not be read as number
     // 0, so the answer is 0 for not found.
     EXPECT_EQ(tooldlg_list_line(0), 0);
-    int left, top, y0;
-    int lh = tk_list_metrics(l, &left, &top, &y0);
-    plat_test_click(l->hwnd, left + 4, top + lh / 2);
+    // The top row, whichever line the list shows there.
+    click_list_line(tooldlg_panes.list, l->first);
     // A marker for the check after the window has closed: a line that selected a tool would
     // replace it.
     lib->selected = 1;
@@ -525,28 +547,6 @@
 
 TEST_F(ToolDlg, SaveUnderWritesTheChosenLibraryAndRefusesANameTooLongForIt) {
   OUTILIB* lib = &m->tools;
-  // A chooser that starts in dir and answers the file name there.
-  auto answer = [](const std::string& name) {
-    // Must be called before the callback that opens the chooser, as that callback returns only
-    // after the choice. The name is captured by copy because the step runs after answer has
-    // returned.
-    plat_test_step(msg_text(11, 26), [name] {
-      WINDOW* l = tk_win(file_sel_list);
-      int line = -1;
-      for (int i = 0; i < l->tfile->line_count; i++)
-        if (file_list_name(file_sel_list, i) == name) line = i;
-      ASSERT_GE(line, 0) << name;
-      int left, top, y0;
-      int lh = tk_list_metrics(l, &left, &top, &y0);
-      plat_test_click(l->hwnd, left + 4, top + (line - l->first + 1) * lh + lh / 2);
-      WINDOW* f = tk_win(l->parent);
-      for (int i = 0; i < f->nitems; i++)
-        if (f->items[i].flags & TK_ITEM_BUTTON_ROW) {
-          click(&f->items[i]);
-          return;
-        }
-    });
-  };
   // Deep enough that the chosen name passes the library's 255 characters.
   const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e') + "/";
   std::filesystem::create_directories(tmp / deep);
@@ -555,13 +555,15 @@
   test_write_file(tmp / (deep + std::string(40, 'f') + ".lib"), "");
   test_write_file(tmp / "outils/copy.lib", "");
   static std::string path_after_refusal;
-  plat_test_step(msg_text(11, 25), [lib, answer, deep] {
-    answer("copy.lib");
+  plat_test_step(msg_text(11, 25), [lib, deep] {
+    // Each answer is queued before the callback that opens the chooser, as that callback returns
+    // only after the choice.
+    choose_file(msg_text(11, 26), "copy.lib");
     tooldlg_cb(tooldlg_panes.buttons, tk_item_by_id(tooldlg_panes.buttons, 548), 0, 0);
     EXPECT_STREQ(lib->lib_path, "outils/copy.lib");
     // Puts only the directory in the library's name, which is where the next chooser starts.
     std::snprintf(lib->lib_path, sizeof lib->lib_path, "%s", deep.c_str());
-    answer(std::string(40, 'f') + ".lib");
+    choose_file(msg_text(11, 26), std::string(40, 'f') + ".lib");
     tooldlg_cb(tooldlg_panes.buttons, tk_item_by_id(tooldlg_panes.buttons, 548), 0, 0);
     // Copied before the window closes, to show that the refusal left the name exactly as set
     // above.
@@ -581,6 +583,37 @@
   bool refused = false;
   for (const std::string& t : shown) refused |= t.find("Library name too long") != std::string::npos;
   EXPECT_TRUE(refused);
+}
+
+TEST_F(ToolDlg, ASaveAfterSaveUnderGoesToTheChosenLibraryAndLeavesTheFirstAsItWas) {
+  OUTILIB* lib = &m->tools;
+  const std::string first = test_read_file(fixture("tools3.lib"));
+  test_write_file(tmp / "outils/copy.lib", "");
+  plat_test_step(msg_text(11, 25), [] {
+    choose_file(msg_text(11, 26), "copy.lib");
+    tooldlg_cb(tooldlg_panes.buttons, tk_item_by_id(tooldlg_panes.buttons, 548), 0, 0);
+    click_tool_line(2);
+  });
+  plat_test_step(msg_text(11, 25), [this, lib, first] {
+    ASSERT_EQ(lib->selected, 1);
+    // Nothing is changed yet, so both libraries hold the same text here.
+    EXPECT_EQ(test_read_file(tmp / "outils/copy.lib"), first);
+    enter(508, "61.5");
+    EXPECT_FLOAT_EQ(lib->tools[1].d, 61.5f);
+    click(tk_item_by_id(tooldlg_panes.buttons, 505));
+  });
+  plat_test_step(msg_text(11, 25), [] { click(tk_item_by_id(tooldlg_panes.form, 549)); });
+  open_definition();
+  EXPECT_EQ(plat_test_steps_left(), 0);
+  EXPECT_EQ(test_read_file(tmp / "outils/tools3.lib"), first) << "the first library is not written";
+  // The copy is read back into a library of its own, apart from the one the window worked on.
+  OUTILIB back;
+  std::snprintf(back.lib_path, sizeof back.lib_path, "%s", "outils/copy.lib");
+  outil_lib_lire(&back);
+  ASSERT_EQ(outil_lib_count(&back), 3);
+  int at = outil_chercher(&back, 2);
+  ASSERT_GE(at, 0);
+  EXPECT_FLOAT_EQ(back.tools[static_cast<size_t>(at)].d, 61.5f);
 }
 
 TEST_F(ToolDlg, ThePanesFollowTheFormsSize) {
